The factory bank level test prints one summary line for all presets together: the median RMS, the quietest and loudest presets, and the highest peak. The archive holds two bank folders, and this line cannot show whether one of them as a whole sits louder or quieter than the other.

After the existing line, please print a summary for each bank folder. It should give the number of presets, the folder's own median and its distance from the overall median, and the folder's extremes. Keep the existing line's text and the pass criteria as they are.

The test collects every preset's RMS into `levels`, takes one median over all of them, finds the quietest, loudest and highest-peak presets, and prints them in a single line that starts with "bank median". That line is the only overview of levels a maintainer gets from a passing run. It treats the archive as one pool of presets, although each `path` begins with the bank folder the preset belongs to.

The archive carries two bank folders, and a single median hides a level difference between them. Suppose one folder holds presets at -18 and -16 dB, and the other holds presets at -24 and -22 dB. The overall median is the mean of -22 and -18, which is -20 dB. The present line reports the quietest preset at -4.0 dB and the loudest at +4.0 dB, which looks like ordinary spread. The two folders are in fact 6 dB apart, and a musician changing folders would probably hear that.

With the new output, the same levels give the same first line, followed by one line per folder. The first folder shows a median of -17.0 dB, which is +3.0 dB from the bank median, and the second shows -23.0 dB, which is -3.0 dB from it. The shift is then readable at once, and the extremes of each folder name the presets to look at first.

I keep this as printed information and add no new pass criterion. `levelWindowDb` allows 12 dB either way from the median, and a folder whose presets all lie inside that window also has its median inside it. A folder check with the same window would therefore add nothing, and a tighter one would need a limit that nothing in the code justifies. The comment on the constant should now say that the window is measured from the median of all bank folders together, because a second kind of median appears in the output.

The search for the extremes and the second half of the print are needed for the whole bank and for each folder, so they move into a helper, `printExtremes`. It takes the presets and the median that offsets are measured from. The start of the line stays with the caller, because the overall line and the folder lines begin differently. The overall line is printed in two pieces, but the pieces join to exactly the text printed today, including the final line break. A second small helper, `medianRmsOf`, gathers the RMS values and passes them to `medianOf`, which replaces the loop that fills `levels` in the test body.

In the folder lines, I measure the quietest and loudest offsets from the overall median and not from the folder's own. The assertions use the overall median, so an offset in a folder line can be compared directly with the 12 dB window. The folder's own median is given next to its distance from the bank median, so an offset within the folder is one subtraction away. Mixing the two references would make the lines harder to compare with each other.

For the grouping I use a `std::map` keyed by the part of `path` before the first slash. The alternative is to write the two folder names into the test, but then a renamed folder would silently drop out of the summary. The map also prints the folders in name order, whatever order the archive has. It holds copies of the `Played` records, each a string and a few numbers, and that cost is negligible beside rendering a two-second chord for every preset.

A folder enters the map only when a preset is put into it, so no group is empty, and neither `medianOf` nor the dereferenced extremes ever see an empty vector there. A folder with an odd number of presets takes its middle value and one with an even number takes the mean of the two middle values, as the overall median does. A path without a slash would form a group under its full name, which is harmless in a printed summary. A preset with non-finite output still reaches the median before its own check, exactly as it does today, and I leave that order alone.

The per-preset loop after the summary keeps using `median`, so which presets pass does not change. The file comment describes a single summary line, so it has to mention the folder lines too. No further test case is needed, because the new lines only report levels that the test already measures. What deserves a look in review is that the first line still reads the same and that the preset counts of the folders add up to the size of the archive.

@@ -2,8 +2,9 @@
  * Reads each factory preset from the packed archive the way the instrument reads a preset file,
  * plays it through the audition helper, and compares its level with the rest of the bank. All
  * levels are gathered first so that the bank's median RMS can be computed. A summary line with the
- * quietest, loudest and highest-peak presets is printed. Each preset must then give finite output,
- * an RMS within 12 dB of the median, and a peak no higher than full scale.
+ * quietest, loudest and highest-peak presets is printed, then one for each bank folder of the
+ * archive, with the folder's own median. Each preset must then give finite output, an RMS within
+ * 12 dB of the median of them all, and a peak no higher than full scale.
  */
 #include "presets/DocumentText.h"
 #include "support/FactoryArchive.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 // Every factory preset, played, sounds: a held C minor chord neither drops out of the bank's
@@ -20,7 +22,7 @@
 namespace
 {
 // The window is symmetric: with a median of -20 dB, presets from -32 to -8 dB RMS pass.
-constexpr double levelWindowDb = 12.0; // from the bank's median RMS, either way
+constexpr double levelWindowDb = 12.0; // from the median RMS of all bank folders together, either way
 constexpr double fullScale = 1.0;
 
 struct Played
@@ -36,6 +38,28 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+double medianRmsOf(const std::vector<Played>& played)
+{
+    std::vector<double> levels;
+    for (const auto& p : played)
+        levels.push_back(p.level.rmsDb);
+    return medianOf(levels);
+}
+
+// Ends a summary line with the extremes of these presets, their RMS as offsets from the median given.
+void printExtremes(const std::vector<Played>& played, double median)
+{
+    const auto [quietest, loudest] =
+        std::minmax_element(played.begin(), played.end(),
+                            [](const Played& a, const Played& b) { return a.level.rmsDb < b.level.rmsDb; });
+    const auto hottest =
+        std::max_element(played.begin(), played.end(),
+                         [](const Played& a, const Played& b) { return a.level.peak < b.level.peak; });
+    std::printf("quietest %s %+.1f dB, loudest %s %+.1f dB, highest peak %s %.3f\n",
+                quietest->path.toRawUTF8(), quietest->level.rmsDb - median, loudest->path.toRawUTF8(),
+                loudest->level.rmsDb - median, hottest->path.toRawUTF8(), hottest->level.peak);
 }
 } // namespace
 
@@ -54,21 +78,21 @@
         played.push_back({entry.path, audition::auditionLevel(*document)});
     }
 
-    std::vector<double> levels;
+    const double median = medianRmsOf(played);
+    std::map<juce::String, std::vector<Played>> folders; // by the bank folder each path begins with
     for (const auto& p : played)
-        levels.push_back(p.level.rmsDb);
-    const double median = medianOf(levels);
+        folders[p.path.upToFirstOccurrenceOf("/", false, false)].push_back(p);
 
-    // These extremes only feed the printed summary; the assertions below check every preset.
-    const auto [quietest, loudest] =
-        std::minmax_element(played.begin(), played.end(),
-                            [](const Played& a, const Played& b) { return a.level.rmsDb < b.level.rmsDb; });
-    const auto hottest =
-        std::max_element(played.begin(), played.end(),
-                         [](const Played& a, const Played& b) { return a.level.peak < b.level.peak; });
-    std::printf("bank median %.1f dB RMS; quietest %s %+.1f dB, loudest %s %+.1f dB, highest peak %s %.3f\n",
-                median, quietest->path.toRawUTF8(), quietest->level.rmsDb - median, loudest->path.toRawUTF8(),
-                loudest->level.rmsDb - median, hottest->path.toRawUTF8(), hottest->level.peak);
+    // The summary is only printed; the assertions below check every preset.
+    std::printf("bank median %.1f dB RMS; ", median);
+    printExtremes(played, median);
+    for (const auto& [folder, presets] : folders)
+    {
+        const double folderMedian = medianRmsOf(presets);
+        std::printf("%s, %zu presets: median %.1f dB RMS (%+.1f dB from the bank median); ",
+                    folder.toRawUTF8(), presets.size(), folderMedian, folderMedian - median);
+        printExtremes(presets, median);
+    }
 
     for (const auto& p : played)
     {
